The Target and wipe-out tests raise battle turns after the spells have finished, to show that no listener remains, but check nothing afterwards. The wipe-out test also never confirms that Target's own Delete ran. Both should fail when a finished spell still acts.

Both tests end by raising battle turns and then simply return. The comments say that no listener is left, or that one left behind would show up, yet no expectation follows the last NewTurn call. A leftover listener is therefore noticed only if it happens to crash. A spell that has left the troop but still counts turns could call its script's Delete again, and the tests would pass.

The Target test shows this with values. Its log reads "Begin;Delete;Begin;Delete;" before the extra turn. If that turn ran Delete once more, the log would become "Begin;Delete;Begin;Delete;Delete;", and the present lines would accept it. If the hundred were taken back a second time, the weight would be -100, and that would pass too. With the log, the weight and the spell list compared after the turn, either outcome fails. In the wipe-out test I keep the log as it stands before the three turns and require the same text afterwards, because the heal's Begin entry contains the banner height and a literal would be awkward.

The wipe-out test has a second gap: it searches only for "spW03_Heal:Delete;". Target's script logs a bare "Delete;", and searching for that word would also match the heal's entry. Searching for ";Delete;" separates them, since the heal's word is preceded by a colon, while Target's always follows another entry's semicolon. This holds whichever of the two spells finishes first, so the test does not fix an order that nobody promises.

Counting the listeners on g_evNewTurn would be more direct, but I would have to check whether the event offers that, and the script log and troop state are what players would notice anyway. These checks cannot catch a stale listener that has no visible effect. I do not repeat the weight check after the three turns in the wipe-out test, because CTacticTroop has its own OnNewTurn and what it does to a wiped-out troop's weight still has to be checked. The spells should already behave this way, since Finish is documented as running once only.

@@ -303,7 +303,12 @@
   // The first Delete stands before the second Begin: the old copy is finished before the new one
   // starts.
   EXPECT_EQ(m_Env.Log(), "Begin;Delete;Begin;Delete;");
-  CTroopSpellTestEnv::NewTurn();  // no listener left
+  // One more turn must find no listener of the finished spell: one still counting could run the
+  // script's Delete again or take the hundred back twice.
+  CTroopSpellTestEnv::NewTurn();
+  EXPECT_TRUE(troop->m_spells.empty());
+  EXPECT_FLOAT_EQ(troop->m_fWeight, 0.0f);
+  EXPECT_EQ(m_Env.Log(), "Begin;Delete;Begin;Delete;");
 }
 
 TEST_F(LastingSpellTest, WipedOutTroopFinishesItsSpells) {
@@ -316,9 +321,15 @@
   // gave back while finishing.
   EXPECT_FLOAT_EQ(troop->m_fWeight, CTacticTroop::WIPED_OUT_WEIGHT);
   EXPECT_NE(m_Env.Log().find("spW03_Heal:Delete;"), std::string::npos);
-  // Three turns would have been enough to run Target's count out, so a listener left behind would
-  // show up here.
+  // Target's Delete follows the ';' of another entry, while the heal's has a ':' before it, so this
+  // search finds Target's alone.
+  EXPECT_NE(m_Env.Log().find(";Delete;"), std::string::npos);
+  // Three turns would have been enough to run Target's count out, so a listener left behind could
+  // finish the spell again; the log must stay as the wipe-out left it.
+  const std::string log = m_Env.Log();
   CTroopSpellTestEnv::NewTurn(3);
+  EXPECT_EQ(m_Env.Log(), log);
+  EXPECT_TRUE(troop->m_spells.empty());
 }
 
 TEST_F(LastingSpellTest, ScriptsBreakingTheContractAreErrorsNamingTheSpell) {
